The programmable-key page tests repeat themselves. The access test spells out the type-change, write and reset URLs because the request helpers for type changes and writes always use the administrator's session, and there is no helper for reset. Two fixture helpers walk the line-key file with the same loop, and two tests filter the phone's messages by hand. The busy-lamp-list test describes an expected query in three columns and checks its parameters only under a condition. Please remove this duplication and simplify that check, so that the tests are easier to read and extend. Every existing expectation must stay as strict as it is.

The fixture gives the tests one helper per request, but the helpers differ in what they allow. `load` takes an optional session and falls back to the administrator's when it is empty. `write` and `typeChanged` always send `admin`, and there is no helper for a reset. The access test acts as the user role, so it can use `load` but has to spell out the full URL for the type change, the write and the reset. The reset test spells out its URL twice as well. The comment above `typeChanged` even explains this as a consequence of the fixed session.

The simplest cure is to give the other helpers the same optional session parameter that `load` already has, and to add a `reset` helper of the same shape. A default argument cannot name the non-static member `admin`, so the empty string remains the sign for the administrator. The choice between the two sessions then sits in one small function, `SessionOrAdmin`, instead of in a conditional repeated in four helpers.

This convention has one risk: a failed login of the user role would give an empty session, and the requests would then run as the administrator. The access test already stops with `ASSERT_FALSE(user.empty())` before its first request, so that case cannot slip through. SetUp makes the same check for `admin`. I keep both assertions where they are.

The second duplication is in the helpers for the line-key file. `LineKey` and `SetLabelAndValue` each take the first `item` under `dsskey` and step forward until they reach the wanted number. The rule that keys count from 1 is explained in one of them and silently repeated in the other. I move the walk into `LineKeyItem`, which takes a document that is already loaded.

I considered letting the shared function load the file too, but the two callers treat loading differently. `LineKey` ignores the result, so that a missing key reads as an empty text, while `SetLabelAndValue` asserts that the load succeeded. A shared loader would have to drop that assertion or report the result in some extra way. With the document passed in, each caller keeps its own handling, and the document also outlives the node that points into it.

The walk gives the same results as before. `LineKey(10, "type")` takes nine steps from the first item, and number 1 takes none. For a number past the last item the loop stops on a null node, and its attributes still read as empty text. In `SetLabelAndValue` I also hold the `itemdata` child in a variable, because the two `set_value` calls look it up separately today.

The third duplication concerns the messages of the stand-in phone application. The write test copies all messages with the id `kConfigChange` into a vector, and the busy-lamp-list test runs a similar loop to find the last `kQueryBlfList`. A helper `Received` returns the messages of one id in the order in which the stub holds them. The write test needs exactly that list, and its fatal size check and its indexes from `before` stay as they are.

Waiting for an announcement also appears twice, with the same message id and the same limit of 5000 milliseconds. `Announced` takes the two parameters and returns whether the message came. I let it return a bool instead of asserting inside, because the write test needs a fatal `ASSERT_TRUE` before it looks at the list, while the reset test uses `EXPECT_TRUE`. Each test keeps its own severity.

The busy-lamp-list test deserves more than a shared loop. Its table has a column `asked` with a count and two columns for the parameters, which mean something only when the count is 1. The loop body mirrors this with a condition. Three of the five rows therefore carry two zeros that are never compared, and a reader has to work out that they are fillers.

I replace the three columns with one list of parameter pairs, one pair per expected query. A row that expects no query then has an empty list. The loop collects the pairs of the messages that arrived after the count taken before the load, and a single `EXPECT_EQ` compares the two lists. This covers the number of queries and their parameters together, so the condition disappears.

Take the row `"&model=3&extno=2"`. One earlier case has already caused a query, so the count before the load is 1. Afterwards the stub holds two queries, and the present code checks a difference of 1 and then the parameters 2 and 2 of the last one. The new code skips the first message, collects the pair of 2 and 2 and compares it with the row's list. The outcome is the same.

The difference shows when something goes wrong. Suppose the first row's load sent no query at all. Today the count check fails, but the parameter checks run on a default `QueueMessage` and pass, because its parameters are 0 and 0, just as the row expects. With the lists there is one failure, which shows an empty list against a pair of zeros. If a load sent two queries, the present code would report the count and inspect only the last one, while the list shows both. The check therefore becomes slightly more informative and no weaker.

Two smaller repetitions go along with this. The content of the fixed keys' file is read in three expectations with the same path, which `ProgramKeys` now holds. The access test wraps the jurisdiction text in `HasSubstr` at every use, so I store the matcher itself as `refused` and pass it directly, or inside `Not` for the page that the user may see. The requests sent stay the same: `reset("&model=2", user)` builds the same URL with the same empty body that the test writes out today.

The standard header `<utility>` is needed for `std::pair`, so I include it directly. No new test case is required, since the existing tests exercise every helper: the access test runs all four requests with a session of its own, and the type-change test probably goes on covering `SetLabelAndValue`. What matters is that each expectation keeps its expected value and that the fatal checks stay fatal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DssKeyServlet.h"
@@ -72,20 +73,35 @@
         ASSERT_FALSE(admin.empty());
     }
 
+    // The session a request is sent with. An empty one stands for the administrator; the access
+    // test passes the user's session instead.
+    const std::string& SessionOrAdmin(const std::string& session) const { return session.empty() ? admin : session; }
+
+    // The page's four operations. The query is appended to a URL that already has parameters, so
+    // it has to begin with "&" unless it is empty.
     std::string load(const std::string& query, const std::string& session = "") {
-        // An empty session stands for the administrator; the access test passes the user's session
-        // instead. The query is appended to a URL that already has parameters, so it has to begin
-        // with "&".
-        return get("/servlet?p=dsskey&q=load" + query, session.empty() ? admin : session);
-    }
-    std::string write(const std::string& query, const std::string& body) {
+        return get("/servlet?p=dsskey&q=load" + query, SessionOrAdmin(session));
+    }
+    std::string write(const std::string& query, const std::string& body, const std::string& session = "") {
         // Model and page number may travel in the query or in the form body. The tests use both,
         // so the caller decides where they go.
-        return post("/servlet?p=dsskey&q=write" + query, body, admin);
-    }
-    // Sends the administrator's session each time, which is why the access test spells out this
-    // URL for the user role.
-    std::string typeChanged(const std::string& query) { return get("/servlet?p=dsskey&q=typeChanged" + query, admin); }
+        return post("/servlet?p=dsskey&q=write" + query, body, SessionOrAdmin(session));
+    }
+    std::string typeChanged(const std::string& query, const std::string& session = "") {
+        return get("/servlet?p=dsskey&q=typeChanged" + query, SessionOrAdmin(session));
+    }
+    std::string reset(const std::string& query, const std::string& session = "") {
+        // The module is named in the query, so the form body stays empty.
+        return post("/servlet?p=dsskey&q=reset" + query, "", SessionOrAdmin(session));
+    }
+
+    // The item of a key in a loaded line-key file. Keys count from 1: number 1 takes no step,
+    // number 10 takes nine. Past the last item the node is null.
+    static pugi::xml_node LineKeyItem(const pugi::xml_document& doc, int number) {
+        pugi::xml_node item = doc.child("dsskey").child("item");
+        for (int n = 1; n < number && item; ++n) item = item.next_sibling("item");
+        return item;
+    }
 
     // The key of the line-key file.
     std::string LineKey(int number, const char* attribute) const {
@@ -93,10 +109,8 @@
         // then and not an earlier copy.
         pugi::xml_document doc;
         doc.load_file(root.path(kLineKeys).c_str());
-        pugi::xml_node item = doc.child("dsskey").child("item");
-        // Keys count from 1: number 1 takes no step, number 10 takes nine. Past the last item the
-        // node is null and its attributes read as "", so a missing key looks like an empty one.
-        for (int n = 1; n < number && item; ++n) item = item.next_sibling("item");
+        // The attributes of a null node read as "", so a missing key looks like an empty one.
+        const pugi::xml_node item = LineKeyItem(doc, number);
         // The type is an attribute of the item itself, the other attributes sit on its itemdata
         // child. The std::string makes this a comparison of text instead of pointers.
         return std::string(attribute) == "type" ? item.attribute("type").value()
@@ -108,16 +122,31 @@
     void SetLabelAndValue(int number, const std::string& label, const std::string& value) const {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(root.path(kLineKeys).c_str()));
-        pugi::xml_node item = doc.child("dsskey").child("item");
-        for (int n = 1; n < number && item; ++n) item = item.next_sibling("item");
+        pugi::xml_node data = LineKeyItem(doc, number).child("itemdata");
         // pugixml's set_value does nothing on a missing attribute, so the fixture's item must
         // already have both a label and a value.
-        item.child("itemdata").attribute("label").set_value(label.c_str());
-        item.child("itemdata").attribute("value").set_value(value.c_str());
+        data.attribute("label").set_value(label.c_str());
+        data.attribute("value").set_value(value.c_str());
         ASSERT_TRUE(doc.save_file(root.path(kLineKeys).c_str(), "\t"));
     }
 
-    // The session from SetUp that load, write and typeChanged send.
+    // The stored file of the fixed keys.
+    std::string ProgramKeys() const { return root.read("/config/data/programkey.xml"); }
+
+    // The messages with this id that the phone application has received so far, oldest first.
+    std::vector<support::QueueMessage> Received(MSGID id) const {
+        std::vector<support::QueueMessage> received;
+        for (const auto& message : phone.messages())
+            if (message.id == id) received.push_back(message);
+        return received;
+    }
+
+    // Waits for a configuration change with these parameters; false when none arrives in time.
+    bool Announced(WPARAM area, LPARAM lparam) const {
+        return phone.wait_for(kConfigChange, support::with_params(area, lparam), milliseconds(5000)).has_value();
+    }
+
+    // The session from SetUp that the requests send unless a test passes another one.
     std::string admin;
 };
 
@@ -184,21 +213,19 @@
 }
 
 TEST_F(DssKeyPageTest, TheBusyLampListIsAskedForOnlyWithTheNetworkFeaturesAndItsFileRemoved) {
-    // The asked column is the number of new queries one load may cause; the two parameters are
-    // compared when it is 1. Line page 2 sends 0 and 0, so the page number is not passed on, while
-    // module 2 sends 2 twice. An empty setting counts as off, like "0".
+    // The asked column lists the queries one load causes, each as its two parameters. Line page 2
+    // sends 0 and 0, so the page number is not passed on, while module 2 sends 2 twice. An empty
+    // setting counts as off, like "0".
     const struct {
         const char* bsft;
         const char* query;
-        int asked;
-        WPARAM wparam;
-        LPARAM lparam;
+        std::vector<std::pair<WPARAM, LPARAM>> asked;
     } cases[] = {
-        {"1", "&model=1&linepage=2", 1, 0, 0},
-        {"1", "&model=3&extno=2", 1, 2, 2},
-        {"1", "&model=2", 0, 0, 0},
-        {"0", "&model=1", 0, 0, 0},
-        {"", "&model=1", 0, 0, 0},
+        {"1", "&model=1&linepage=2", {{0, 0}}},
+        {"1", "&model=3&extno=2", {{2, 2}}},
+        {"1", "&model=2", {}},
+        {"0", "&model=1", {}},
+        {"", "&model=1", {}},
     };
     // Two modules have to be attached for the case with extno=2 to name an existing one.
     phone.answer(kEnumExtension, 2 + 16 * 2);
@@ -208,19 +235,15 @@
         // Written again for each case because the load before it removed the file; otherwise the
         // last check of the loop would pass without proving anything.
         root.write("/tmp/tmpBLFListValues", "5?=2001?=Sales?=$");
-        // The stub keeps the messages of earlier cases, so the difference and not the total
-        // belongs to this load.
-        const int before = phone.count(kQueryBlfList);
+        // The stub keeps the messages of earlier cases, so the queries of this load are those past
+        // the count taken before it.
+        const std::size_t before = Received(kQueryBlfList).size();
         const std::string page = body_of(load(c.query));
-        EXPECT_EQ(phone.count(kQueryBlfList) - before, c.asked);
-        if (c.asked == 1) {
-            support::QueueMessage query;
-            // Later matches overwrite earlier ones, which leaves the query of the current load.
-            for (const auto& message : phone.messages())
-                if (message.id == kQueryBlfList) query = message;
-            EXPECT_EQ(query.wparam, c.wparam);
-            EXPECT_EQ(query.lparam, c.lparam);
-        }
+        const std::vector<support::QueueMessage> queries = Received(kQueryBlfList);
+        std::vector<std::pair<WPARAM, LPARAM>> asked;
+        for (std::size_t at = before; at < queries.size(); ++at)
+            asked.emplace_back(queries[at].wparam, queries[at].lparam);
+        EXPECT_EQ(asked, c.asked);
         // Holds for the cases without a query as well: the file goes whether or not a new list is
         // asked for.
         EXPECT_FALSE(root.exists("/tmp/tmpBLFListValues"));
@@ -246,10 +269,8 @@
     EXPECT_EQ(logCount("keyIndex = 12, dktype = -1"), 1);  // no type field
     // The announcements arrive apart from the answer. This is the last of the three, so once it is
     // here the count can be compared.
-    ASSERT_TRUE(phone.wait_for(kConfigChange, support::with_params(2, 0), milliseconds(5000)).has_value());
-    std::vector<support::QueueMessage> changes;
-    for (const auto& message : phone.messages())
-        if (message.id == kConfigChange) changes.push_back(message);
+    ASSERT_TRUE(Announced(2, 0));
+    const std::vector<support::QueueMessage> changes = Received(kConfigChange);
     // Fatal on purpose: the indexes below would run past the end of a shorter list.
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(before + 3));
     EXPECT_EQ(changes[before].wparam, 91);  // the page tips changed
@@ -332,16 +353,16 @@
     // Line keys, expansion keys and a missing model get an error notice, and the fixed keys' file
     // must come through all three attempts byte for byte.
     for (const char* model : {"&model=1", "&model=3", ""}) {
-        const std::string answer = post(std::string("/servlet?p=dsskey&q=reset") + model, "", admin);
+        const std::string answer = reset(model);
         EXPECT_THAT(body_of(answer), HasSubstr("data-label=\"Error: Write dsskey config error!\"")) << model;
     }
-    EXPECT_EQ(root.read("/config/data/programkey.xml"), Fixture("programkey.xml"));
-    const std::string answer = post("/servlet?p=dsskey&q=reset&model=2", "", admin);
+    EXPECT_EQ(ProgramKeys(), Fixture("programkey.xml"));
+    const std::string answer = reset("&model=2");
     EXPECT_EQ(header_value(answer, "Location"), "/servlet?p=dsskey&model=2&q=load");
-    EXPECT_EQ(root.read("/config/data/programkey.xml"), Fixture("factory-programkey.xml"));
+    EXPECT_EQ(ProgramKeys(), Fixture("factory-programkey.xml"));
     // The redirect does not prove that the phone was told, so the announcement is waited for
     // separately.
-    EXPECT_TRUE(phone.wait_for(kConfigChange, support::with_params(31, 0), milliseconds(5000)).has_value());
+    EXPECT_TRUE(Announced(31, 0));
 }
 
 TEST_F(DssKeyPageTest, EachModulesSectionLevelDecidesTheRolesAccess) {
@@ -352,20 +373,19 @@
     configParser_SetConfigString("dsskey-programkey", "01");
     const std::string user = session_of(login(kUser));
     ASSERT_FALSE(user.empty());
-    constexpr const char* kJurisdiction = "Error:You don't have enough jurisdiction!";
-    EXPECT_THAT(body_of(load("&model=1", user)), HasSubstr(kJurisdiction));
+    const auto refused = HasSubstr("Error:You don't have enough jurisdiction!");
+    EXPECT_THAT(body_of(load("&model=1", user)), refused);
     // The type-change answer carries the key's stored value and label, so it has to follow the
     // same level as the page.
-    EXPECT_THAT(body_of(get("/servlet?p=dsskey&q=typeChanged&model=1&keyindex=4&dktype=13", user)),
-                HasSubstr(kJurisdiction));
+    EXPECT_THAT(body_of(typeChanged("&model=1&keyindex=4&dktype=13", user)), refused);
     const std::string program = body_of(load("&model=2", user));
-    EXPECT_THAT(program, Not(HasSubstr(kJurisdiction)));
+    EXPECT_THAT(program, Not(refused));
     EXPECT_THAT(program, HasSubstr("dsskey-programkey=01&"));
-    EXPECT_THAT(body_of(post("/servlet?p=dsskey&q=reset&model=2", "", user)), HasSubstr(kJurisdiction));
-    EXPECT_THAT(body_of(post("/servlet?p=dsskey&q=write&model=2", "selType_1=0", user)), HasSubstr(kJurisdiction));
+    EXPECT_THAT(body_of(reset("&model=2", user)), refused);
+    EXPECT_THAT(body_of(write("&model=2", "selType_1=0", user)), refused);
     // Compared after both refused requests, so neither the reset nor the write may have touched
     // the file before being turned down.
-    EXPECT_EQ(root.read("/config/data/programkey.xml"), Fixture("programkey.xml"));
+    EXPECT_EQ(ProgramKeys(), Fixture("programkey.xml"));
 }
 
 }  // namespace
